The three timed drops in the boss's tasks (enemy box on the floor, crate on the player, crate on a switch) each spell out the same rule by hand: fail without a boss, fail until the timer fires, then succeed even if nothing can be dropped. They also repeat the x-then-z random draw. The three phase checks are copies of one another too. A slip in one copy would quietly change the fight or shift the random sequence. Please rewrite these six updates so each shared rule is stated once, with drops, draw order, captions and results exactly as today.

I start from what the six Update methods do today. Three of them are timed drops: BT_BossDropAIInLine, BT_BossDropBoxOnPlayer and BT_BossDropBoxOnSwitch. Each tests m_Boss, calls TimerFires with one timer and its interval, and returns Failure if either step says no. Past that point every path returns Success. The other three, BT_BossStage1Check to BT_BossStage3Check, test m_Boss and one phase predicate, queue one caption and succeed.

The awkward part is that the timed rule has a subtle second half, and the method bodies only imply it. TimerFires restarts the timer as it fires, so a drop without a target has already used up its turn. It must then return Success, not Failure. Today that is encoded as an early return Status::Success in each method, next to two early returns of Status::Failure that look almost the same. Nothing in those lines says that the difference is deliberate.

The status matters because of how the tree uses it. A selector stops at the first child that does not fail, and a sequence stops at the first child that does not succeed. If one copy returned Failure for a missing player, a selector around it would go on to its next child, and the fight would change without any error. Three separate copies give three chances for that mistake.

The random draws are the second repeated rule. Each drop calls RandomOffset for x and then for z, and each RandomOffset draws a sign and, for a range of at least 1, a magnitude. Random() is one unseeded sequence for the whole program, so swapping two draws moves this drop and may alter what later draws are used for. The named locals x and z fix the order today. Folding both calls into the glm::vec3 constructor arguments would leave their order unspecified in C++.

I therefore want three small helpers in the anonymous namespace. DrawDropOffset takes the two ranges and the height, draws x and then z into locals, and returns the offset vector. RunTimedDrop owns the boss test, the timer test and the final status. CheckPhase owns the boss test, the phase test and the caption. Each Update then keeps only what is its own: the target, the ranges and the kind of object dropped.

RunTimedDrop takes the timer and the interval as pointers to members of BossComponent. Passing m_Boss->m_EnemyDropTimer by reference looks simpler, but the caller would have to dereference m_Boss before the helper could test it. With member pointers the null test comes first inside the helper, and the short-circuiting || means that TimerFires is not reached without a boss. The members are public and BossComponent.h declares them in the class itself, so forming these pointers from a free function's callers is fine.

The work of a drop goes in as a callable that returns nothing. I considered letting it return a Status, but that would hand the decision back to each task, and that decision is exactly what I want to settle once. With a void lambda, a plain return for a missing floor, object manager, player or switch can only end in Success. A template parameter for the callable is enough here, so std::function and a further include are not needed.

Another route would be a common base class for timed drops with a virtual method for the work. That would need declarations in the header, and it would change the class hierarchy that the header documents. The helpers stay local to this source file, so the task classes, their DROP_HEIGHT constants and their registered names are not touched. For the same reason I pass DROP_HEIGHT as an argument instead of moving it into a helper.

The switch drop needs some care. It draws both offsets first and the index afterwards, and the existing comment states that order. If I wrote the offset call and the index draw in a single expression, their order would not be guaranteed. So the offset goes into its own local before Random() is called for the index. The empty-list test must also stay ahead of every draw, both to avoid a modulo by zero and to leave the sequence alone when there is no switch.

As a first example, take a floor at the origin with scale (9.7, 1, 20.5), an interval of 5 and a timer at 5.02. The present lines compute ranges 4 and 10. If RandomOffset then yields 3 and -7, the ENEMYBOX appears at (3, 5, -7), and the task succeeds. Under the new lines belowX is 4 and belowZ is 10, the same two draws give the same vector, and the status is Success. With the timer at exactly 5, both versions fail, because TimerFires asks for strictly greater.

As a second example, take three switches with the second at (6, 0, 1), offsets of 2 and -4, and a Random() result of 7 for the pick. Both versions choose index 7 % 3, which is 1, and drop the crate at (8, 5, -3). With an empty list and a timer that fires, both versions draw nothing, create nothing and return Success, while the timer has restarted.

The phase checks differ only in the predicate and the caption, so CheckPhase takes a pointer to a const member function and a string. I keep the three caption constants as they are, since they already name the texts. The remark that ShowCaption queues the text for one frame only now applies to the shared call, so it moves there from the first check. With InPhaseTwo true, "Phase 2" is still queued once per run; with it false, nothing is queued and the result is Failure.

One comment would become inaccurate. The remark above BossTask::Initialize says that every Update tests m_Boss first, but six of them will now leave that test to a helper. I reword it to say that they fail without a boss either by their own test or through RunTimedDrop and CheckPhase. BT_BossIsNotResetSwitches still tests m_Boss in its own body, so the wording has to cover both forms. The single WARNING from TaskOwner is unaffected.

Tests should pin down behaviour and not the helpers. For each timed drop I would check Failure at a timer equal to the interval, Success and a timer of 0 just above it, and Success with no object created when the target is missing. After ResetRandom, the exact drop position and the next value of Random() together prove the number and order of the draws. A task without a boss should fail in all six cases, and each phase check should succeed only in its own phase.

@@ -31,10 +31,42 @@
 // Every axis of b strictly larger than the same axis of a.
 bool StrictlyLarger(const glm::vec3& b, const glm::vec3& a) { return b.x > a.x && b.y > a.y && b.z > a.z; }
 
+// The way from a drop's target to the place where the dropped object appears. x is drawn before z;
+// the locals keep that order, which constructor arguments would leave to the compiler.
+glm::vec3 DrawDropOffset(int belowX, int belowZ, float height)
+{
+    const float x = RandomOffset(belowX);
+    const float z = RandomOffset(belowZ);
+    return glm::vec3(x, height, z);
+}
+
+// The rule of every timed drop: Failure without a boss or until the timer fires, then the drop and
+// Success. The drop returns nothing on purpose: one that finds no target has still used its turn,
+// since the timer has restarted. The timer and interval come as member pointers so that the boss
+// is tested before either is read.
+template <typename Drop>
+Status RunTimedDrop(BossComponent* boss, float BossComponent::*timer, float BossComponent::*interval,
+                    const Drop& drop)
+{
+    if (!boss || !TimerFires(boss->*timer, boss->*interval)) return Status::Failure;
+    drop();
+    return Status::Success;
+}
+
+// The rule of every phase check: the caption and Success while the boss is in the phase.
+Status CheckPhase(const BossComponent* boss, bool (BossComponent::*inPhase)() const, const char* caption)
+{
+    if (!boss || !(boss->*inPhase)()) return Status::Failure;
+    // ShowCaption queues the text for one frame only, so the caption stays up only while the tree
+    // keeps reaching this check.
+    BossComponent::ShowCaption(caption);
+    return Status::Success;
+}
+
 } // namespace
 
-// TaskOwner yields null when the tree's owner is not a boss, which is why every Update below tests
-// m_Boss first and then fails.
+// TaskOwner yields null when the tree's owner is not a boss, which is why every Update below fails
+// without m_Boss, by its own test or through RunTimedDrop and CheckPhase.
 void BossTask::Initialize() { m_Boss = TaskOwner<BossComponent>(*this, "boss"); }
 
 void BossSwitchTask::Initialize()
@@ -73,41 +105,42 @@
 
 Status BT_BossDropAIInLine::Update()
 {
-    if (!m_Boss) return Status::Failure;
-    if (!TimerFires(m_Boss->m_EnemyDropTimer, m_Boss->m_EnemyDropInterval)) return Status::Failure;
-    ObjectManager* objects = Objects();
-    if (!m_HasFloor || !objects) return Status::Success;
-    // The scale is truncated, then halved as an integer: a floor scale of 9.7 gives 9, then 4.
-    const float x = RandomOffset(TruncateToInt(m_FloorScale.x) / 2);
-    const float z = RandomOffset(TruncateToInt(m_FloorScale.z) / 2);
-    objects->CreateInstance(ENEMYBOX, m_FloorPosition + glm::vec3(x, DROP_HEIGHT, z));
-    return Status::Success;
+    const auto drop = [this] {
+        ObjectManager* objects = Objects();
+        if (!m_HasFloor || !objects) return;
+        // The scale is truncated, then halved as an integer: a floor scale of 9.7 gives 9, then 4.
+        const int belowX = TruncateToInt(m_FloorScale.x) / 2;
+        const int belowZ = TruncateToInt(m_FloorScale.z) / 2;
+        objects->CreateInstance(ENEMYBOX, m_FloorPosition + DrawDropOffset(belowX, belowZ, DROP_HEIGHT));
+    };
+    return RunTimedDrop(m_Boss, &BossComponent::m_EnemyDropTimer, &BossComponent::m_EnemyDropInterval, drop);
 }
 
 Status BT_BossDropBoxOnPlayer::Update()
 {
-    if (!m_Boss) return Status::Failure;
-    if (!TimerFires(m_Boss->m_BoxOnPlayerTimer, m_Boss->m_BoxOnPlayerInterval)) return Status::Failure;
-    GameObject* player = AIStateManager::MainPlayer();
-    if (!player) return Status::Success;
-    const float x = RandomOffset(m_Boss->m_BoxOnPlayerSpread);
-    const float z = RandomOffset(m_Boss->m_BoxOnPlayerSpread);
-    DropExplodingCrate(player->position + glm::vec3(x, DROP_HEIGHT, z));
-    return Status::Success;
+    const auto drop = [this] {
+        GameObject* player = AIStateManager::MainPlayer();
+        if (!player) return;
+        const int spread = m_Boss->m_BoxOnPlayerSpread;
+        DropExplodingCrate(player->position + DrawDropOffset(spread, spread, DROP_HEIGHT));
+    };
+    return RunTimedDrop(m_Boss, &BossComponent::m_BoxOnPlayerTimer, &BossComponent::m_BoxOnPlayerInterval,
+                        drop);
 }
 
 Status BT_BossDropBoxOnSwitch::Update()
 {
-    if (!m_Boss) return Status::Failure;
-    if (!TimerFires(m_Boss->m_BoxOnSwitchTimer, m_Boss->m_BoxOnSwitchInterval)) return Status::Failure;
-    if (m_SwitchPositions.empty()) return Status::Success;
-    const float x = RandomOffset(m_Boss->m_BoxOnSwitchSpread);
-    const float z = RandomOffset(m_Boss->m_BoxOnSwitchSpread);
-    // The index is drawn after both offsets. With three switches and Random() returning 7, index 1
-    // is used.
-    const size_t index = static_cast<size_t>(Random()) % m_SwitchPositions.size();
-    DropExplodingCrate(m_SwitchPositions[index] + glm::vec3(x, DROP_HEIGHT, z));
-    return Status::Success;
+    const auto drop = [this] {
+        if (m_SwitchPositions.empty()) return;
+        const int spread = m_Boss->m_BoxOnSwitchSpread;
+        const glm::vec3 offset = DrawDropOffset(spread, spread, DROP_HEIGHT);
+        // The index is drawn after both offsets. With three switches and Random() returning 7,
+        // index 1 is used.
+        const size_t index = static_cast<size_t>(Random()) % m_SwitchPositions.size();
+        DropExplodingCrate(m_SwitchPositions[index] + offset);
+    };
+    return RunTimedDrop(m_Boss, &BossComponent::m_BoxOnSwitchTimer, &BossComponent::m_BoxOnSwitchInterval,
+                        drop);
 }
 
 Status BT_BossIsNotResetSwitches::Update() { return Result(m_Boss && !m_Boss->m_IsVulnerable); }
@@ -133,25 +166,17 @@
 
 Status BT_BossStage1Check::Update()
 {
-    if (!m_Boss || !m_Boss->InPhaseOne()) return Status::Failure;
-    // ShowCaption queues the text for one frame only, so the caption stays up only while the tree
-    // keeps reaching this check.
-    BossComponent::ShowCaption(PHASE_ONE_CAPTION);
-    return Status::Success;
+    return CheckPhase(m_Boss, &BossComponent::InPhaseOne, PHASE_ONE_CAPTION);
 }
 
 Status BT_BossStage2Check::Update()
 {
-    if (!m_Boss || !m_Boss->InPhaseTwo()) return Status::Failure;
-    BossComponent::ShowCaption(PHASE_TWO_CAPTION);
-    return Status::Success;
+    return CheckPhase(m_Boss, &BossComponent::InPhaseTwo, PHASE_TWO_CAPTION);
 }
 
 Status BT_BossStage3Check::Update()
 {
-    if (!m_Boss || !m_Boss->InPhaseThree()) return Status::Failure;
-    BossComponent::ShowCaption(PHASE_THREE_CAPTION);
-    return Status::Success;
+    return CheckPhase(m_Boss, &BossComponent::InPhaseThree, PHASE_THREE_CAPTION);
 }
 
 void AddBossTasks(BehaviorTree::BehaviorRegistry& registry)
